When only dirty rows are rendered with relief on, the colour work already follows each row's own dirty columns. The paint and paper heights, however, are prepared across the whole width of the dirty area in every row. A long diagonal stroke, or two small dabs far apart, therefore costs height work for columns that no lit pixel uses.

Dirty-row renders should prepare heights only for the columns that the lighting of the written pixels needs. Rendered pixels and result codes must stay exactly as they are, and full and area renders should keep their present height columns.

A dirty-row render uses two different ideas of width. In Rows, the output span x0..x1 comes from rowMinX and rowMaxX of the row, so the colour of each row is limited to what changed there. The heights use w.reliefLeft..w.reliefRight instead. That is one pair of columns for the whole render, so it has to be wide enough for every dirty row together.

The height work uses that pair in two places. Rows clears the next paint and paper height rows over it, and ReliefStep takes it as its column range for every paint layer with relief on. ReliefStep does the grain and the cell heights, so the cost of the wide range is multiplied by the number of layers. The narrower the dirty part of each row is compared with the whole dirty area, the more of this work is thrown away.

A diagonal stroke shows it. Suppose row y is dirty in columns y..y + 20 for rows 0..999, and w.reliefLeft..w.reliefRight is 0..1020. While row 499 is walked, the heights of row 500 are prepared for all 1021 columns. The pixels that can read those heights lie in rows 499, 500 and 501, which together cover columns 499..521. With one neighbour column on each side, 498..522 is enough, which is 25 columns.

The margin of one column and one row follows from the lighting. gRenderLightInputs builds the gradients of a row from three height rows, and its edge columns read themselves for the missing neighbour, so a pixel reaches at most one column to either side. Height row r is therefore read only by output rows r - 1, r and r + 1. The span I need is the union of those rows' output spans, widened by one column at each end.

I put this into two small Band functions that return a Span. OutputSpan holds the choice between full, area and dirty mode that Rows now makes inline, and Rows takes x0 and x1 from it. HeightSpan asks OutputSpan for the three rows and builds the union. Sharing OutputSpan matters, because the heights are only correct if both sides agree on which columns a row writes. A second copy of the rowMinX clipping could drift away from the first.

I considered narrowing the heights to x0..x1 of the current row, which would need no new function. That is wrong, because the heights being prepared belong to row y + 1 and are read by three output rows, while x0..x1 describes only row y. On the rows before top there is not even an output span yet. Keeping the single pair but computing it per band would be correct, but it would still be wide for any band that a shallow stroke crosses.

The row range needs care at both ends. HeightSpan limits the three rows to w.firstRow..w.lastRow, because rows outside that range are not output and their extents must not be consulted. This also covers a w.lastRow of -1: the loop then runs zero times and no extent is read. If none of the rows writes anything, the function returns the default Span 0..-1, which is empty. Finally, the union is clipped to w.reliefLeft..w.reliefRight, so a stroke at column 0 gives a left edge of 0 and not -1.

As a second example, let row 10 be the only row with dirty columns, 40..50, inside a larger dirty area whose relief columns are 0..300. Today each prepared height row is cleared and filled over 301 columns. With the new span, height rows 9, 10 and 11 get columns 39..51, and row 8 gets none, because rows 7, 8 and 9 write nothing. Outside its span a scratch row keeps older values, which is harmless as long as no lit pixel reads them, and the three-row union guarantees that for every written pixel.

The result codes must not change either. ReliefStep returns kResultNoMemory when k is not 0 and the layer's grain is missing, and today that happens for any prepared row as long as the relief columns are not empty. If I simply returned early on an empty height span, a render whose rows all have empty extents would stop reporting it. So I keep the test on w.reliefLeft and w.reliefRight first, do the grain test next, and only then leave for an empty span.

One use of reliefRight in ReliefStep must keep its old meaning. The working cells mix into the heights only if the last relief column lies inside w.workingTiles. If that test used the narrow span, a row could start mixing where the render does not mix today, and the heights would change. I therefore compare w.reliefRight there and word the comment accordingly. Whether mixing per row would be better is a separate question, since it would change the picture.

Full and area renders return w.reliefLeft..w.reliefRight unchanged from HeightSpan, since their rows all write the same columns and there is nothing to gain. The remaining assumption is that the heights of a column do not depend on where the range starts. The grain position is probably derived from the absolute column, and the cell runs are addressed by column as well, but I still have to check that the wrapped grain position comes out the same from any start column.

A test should pin down equality, not speed. It can render a canvas with relief on, a grained paper and thick paint through dirty rows with a diagonal pattern, and compare each dirty pixel with a full render of the same canvas. Useful variants are two dabs with clean rows between them, dirty columns touching the first and last canvas column, a dirty last canvas row, and a grain scale that needs interpolation. Filling the scratch height images with large values beforehand would make any read outside the prepared columns show up in the lit pixels.

@@ -163,6 +163,15 @@
     [[nodiscard]] int32_t Rows(int32_t top, int32_t bottom, CPaintCell* sample);
 
 private:
+    // Inclusive columns of one row; left > right when there are none.
+    struct Span {
+        int32_t left = 0;
+        int32_t right = -1;
+    };
+    // The columns that output row y writes.
+    Span OutputSpan(int32_t y) const;
+    // The columns of a row of heights that the lighting of the output rows reads.
+    Span HeightSpan(int32_t heightRow) const;
     [[nodiscard]] int32_t WalkLayers(int32_t y);
     void FooterStep(const LayerPlan& footer);
     void HeaderStep(const LayerPlan& header, int32_t index, int32_t y);
@@ -189,6 +198,7 @@
     uint32_t* groupRows;
     int32_t x0 = 0;          // the span of the current row
     int32_t x1 = -1;
+    Span heightSpan;         // the columns prepared in the row of heights below the current row
     bool outputRow = false;  // the current row is rendered (y >= first row)
     // Where the current layer's pixels go: the output row, a group's row, or null on a row that is
     // not output.
@@ -449,6 +459,32 @@
     return kResultSuccess;
 }
 
+CRenderWalk::Band::Span CRenderWalk::Band::OutputSpan(int32_t y) const
+{
+    if (w.full) return {0, w.width - 1};
+    if (w.hasArea) return {w.area.left, w.area.right};
+    // In dirty mode each row has its own extent, clipped to the rendered width.
+    return {std::max(w.canvas.rowMinX.data[y], 0), std::min(w.canvas.rowMaxX.data[y], w.width - 1)};
+}
+
+CRenderWalk::Band::Span CRenderWalk::Band::HeightSpan(int32_t heightRow) const
+{
+    // Full and area renders write the same columns in every row.
+    if (w.full || w.hasArea) return {w.reliefLeft, w.reliefRight};
+    // A lit pixel reads the heights of its own row and of the rows above and below, one column to
+    // each side: rows that write 40..50, 42..60 and nothing need 39..61.
+    Span span{w.width, -1};
+    const int32_t bottom = std::min(heightRow + 1, w.lastRow);
+    for (int32_t y = std::max(heightRow - 1, w.firstRow); y <= bottom; ++y) {
+        const Span written = OutputSpan(y);
+        if (written.left > written.right) continue;
+        span.left = std::min(span.left, written.left - 1);
+        span.right = std::max(span.right, written.right + 1);
+    }
+    if (span.left > span.right) return {};
+    return {std::max(span.left, w.reliefLeft), std::min(span.right, w.reliefRight)};
+}
+
 int32_t CRenderWalk::Band::Rows(int32_t top, int32_t bottom, CPaintCell* sample)
 {
     int32_t* previous = nullptr;
@@ -468,17 +504,9 @@
         x1 = -1;
         uint32_t* row = nullptr;
         if (outputRow) {
-            if (w.full) {
-                x0 = 0;
-                x1 = w.width - 1;
-            } else if (w.hasArea) {
-                x0 = w.area.left;
-                x1 = w.area.right;
-            } else {
-                // In dirty mode each row has its own extent, clipped to the rendered width.
-                x0 = std::max(w.canvas.rowMinX.data[y], 0);
-                x1 = std::min(w.canvas.rowMaxX.data[y], w.width - 1);
-            }
+            const Span span = OutputSpan(y);
+            x0 = span.left;
+            x1 = span.right;
             row = w.out.Row(y);
             if (x0 <= x1) {
                 // The span and its shine are cleared before the layers are laid onto them.
@@ -496,9 +524,11 @@
             next = scratch.relief[ringNext];
             paperNext = scratch.paper[ringNext];
             ringNext = ringNext == 2 ? 0 : ringNext + 1;
-            if (w.reliefLeft <= w.reliefRight) {
-                std::fill(next + w.reliefLeft, next + w.reliefRight + 1, 0);
-                std::fill(paperNext + w.reliefLeft, paperNext + w.reliefRight + 1, 0);
+            // Columns outside the span keep old heights, which no lit pixel reads.
+            heightSpan = HeightSpan(y + 1);
+            if (heightSpan.left <= heightSpan.right) {
+                std::fill(next + heightSpan.left, next + heightSpan.right + 1, 0);
+                std::fill(paperNext + heightSpan.left, paperNext + heightSpan.right + 1, 0);
             }
         }
         if (!previous) previous = current, paperPrevious = paperCurrent;
@@ -656,14 +686,16 @@
 
 int32_t CRenderWalk::Band::ReliefStep(const LayerPlan& layer, int32_t y, int32_t k, int32_t ko, int32_t o, bool mix)
 {
-    const int32_t reliefLeft = w.reliefLeft;
-    const int32_t reliefRight = w.reliefRight;
+    if (w.reliefLeft > w.reliefRight) return kResultSuccess;
+    // A missing grain ends the render even on a row whose heights are not needed.
+    if (k != 0 && (!layer.grain || layer.grainMissing)) return kResultNoMemory;
+    const int32_t reliefLeft = heightSpan.left;
+    const int32_t reliefRight = heightSpan.right;
     if (reliefLeft > reliefRight) return kResultSuccess;
     int32_t* heights = reliefRows[2];
     int32_t* paper = paperRows[2];
     const int32_t row = y + 1;
     if (k != 0) {
-        if (!layer.grain || layer.grainMissing) return kResultNoMemory;
         const CImNav8& grain = *layer.grain;
         const int64_t step = layer.grainStep;
         const int64_t d = layer.grainDepth;
@@ -723,8 +755,9 @@
     // them: k 51 and o 256 give keep 205.
     const int32_t keep = 256 - ((k * o) >> 8);
     const uint8_t* m = mix ? maskNextRow : nullptr;
-    // The working cells mix in only where the whole row span lies inside the working map.
-    const bool work = m && row < w.workingTiles.height && reliefRight < w.workingTiles.width;
+    // The working cells mix in only where the relief columns of the whole render, not just this
+    // row's span, lie inside the working map.
+    const bool work = m && row < w.workingTiles.height && w.reliefRight < w.workingTiles.width;
     if (!work) m = nullptr;
     const int32_t op = layer.reliefMode;
     auto combine = [&]<int32_t Op>(int32_t x, int32_t n, const CPaintCell* cells, const CPaintCell* wcells) {
